The test helpers that run code in child processes can mistake their own failures for results of the code under test. If the facpoly program cannot be started, a run comes back as status 127 with empty output, so two such runs compare equal and a test passes without testing anything. An interrupted wait reads as status 0, and an exception in a child escapes into the child's copy of the test run. When a helper's own system call fails, the test run should stop and name the call and its reason. An uncaught exception should end the child as an abort. Results of runs that work must stay as they are.

The helpers exist to say how a piece of code ended and what it printed, and the tests believe them. In the present code, several failures of the helpers themselves come back through the same two fields, status and output, as a real result.

The clearest case is the program launch. When execv fails, execprogram calls _exit(127), and forked returns status 127 with an empty string. 127 is also a status that a program can choose itself, so the caller cannot tell the two apart. The thread tests compare the masked output of a run with one thread against a run with many. With FACPOLY_EXE pointing at a missing file, both outputs are empty, the comparison is "" against "", and it holds.

The wait has a similar hole. forked sets raw to 0, calls waitpid once and ignores its return value. If a signal interrupts the call, raw is still 0, and a raw value of 0 decodes as a normal exit with status 0. A child that is still running, or that later crashes, is then recorded as a success. runwithinput repeats the same pattern with its own copy of the fork and wait code.

Reading has the milder form of this. readall treats any result of read that is not positive as the end, so an interruption or a real error silently shortens the captured text. printed checks neither tmpfile nor dup, and the dup2 calls are unchecked throughout. Where a check does exist in the parent, it is a bare std::abort, which stops the run without a word about which call failed or why.

The exception case is different in kind. The child in forked calls body() directly, so an exception unwinds out of forked and into the caller's frames, in a process that is only a copy of the test run. The test framework probably catches it there and carries on with the remaining tests inside the child, with their output going into the pipe. The parent then receives a status and a text that have nothing to do with the body.

The hard part is that the child cannot use its status or its output to report its own setup failure, because those channels belong to the code under test. Choosing another reserved number instead of 127 only moves the ambiguity. Printing to standard error from the child is not enough either: runwithinput redirects descriptor 2 to a file before the launch, and the parent would still return a plausible result. So I give each child a report pipe, used for one purpose: to carry the name of a failed call and its reason to the parent.

Both ends of that pipe are marked close-on-exec. A successful execv therefore closes the child's write end by itself, and the parent reads an empty report. A failed execv leaves it open, callfailed writes its message there and ends the child, and finishchild prints the message and aborts. I keep aborting rather than inventing an error value, because that is how these helpers already treat a failed pipe, fork or tmpfile.

Bodies that run in the child without execv need one more step. inchild closes the report pipe and sets reportfd back to -1 just before it calls fn, since from then on the child's end is fn's own. exitswith has to go through inchild rather than forked for the same reason. If fn itself uses one of these helpers and that helper fails, the message goes to standard error and the child ends by SIGABRT, which is right because the inner process has no unfinished setup to report.

The order of reading matters. forked must drain the output pipe before finishchild reads the report and waits, because a child with more output than a pipe holds would otherwise block forever. The opposite danger does not arise: a report is one short line, which fits in an empty pipe, so a failing child never waits for its reader.

For exceptions I make the function that runs the body noexcept instead of catching and translating. std::terminate then ends the child by SIGABRT, number 6, and the status is 128 + 6 = 134, the same as for any other abort. With inchild([] { throw 1; }), the exception currently escapes into the child's copy of the test run; afterwards the outcome has status 134.

For the missing program, runprogram currently gives status 127 and "". Afterwards the test run stops with a line on standard error of the form "testutil: in a child process, execv PATH: No such file or directory", where PATH is the value of FACPOLY_EXE. callfailed saves errno before it builds any string, so that allocation cannot disturb the reason.

Since forked and runwithinput need the same fork, report and wait steps, I put these into startchild and finishchild and let both use them. The flush of stdout before fork moves into startchild, so neither caller can forget it. runwithinput keeps its two files and its 60 second bound; its child gains checks on the redirections and reports a failed open instead of exiting with 127.

The same callfailed serves the calls made in the test process itself: tmpfile, dup and the flush in printed, the stream reads, and mkstemp and write in tempfile. A short write in tempfile currently aborts, although it is not an error, so writeall continues from where the call stopped. setenv in appendoption also needs a check, because without the exitcode option a sanitizer report would end the program with a status other than reportstatus.

Tests should pin down the 134 for a thrown exception, and that inchild still returns output larger than a pipe's capacity in full, for example a million characters. A child that calls exit(1) after printing a line should still satisfy exitswith, and a helper used inside inchild should still give its usual result. A failed launch is awkward to test, because the program's path is fixed at build time; building once with a wrong path and checking the message by hand covers it.

@@ -1,8 +1,10 @@
 /*
  * Runs test bodies and the program itself in child processes, and builds, lists and frees
- * polynomials for the tests. Most process helpers go through forked, which collects the child's
- * standard output through a pipe and turns its end into a single status number; runwithinput uses
- * files instead, so that it can also feed input and keep standard error apart. Code that may exit
+ * polynomials for the tests. The process helpers go through startchild and finishchild, which turn
+ * the child's end into a single status number and stop the test run when the child fails before it
+ * reaches the code under test. Most use them by way of forked, which collects the child's standard
+ * output through a pipe; runwithinput uses files instead, so that it can also feed input and keep
+ * standard error apart. Code that may exit
  * can thus be tested without ending the test run. The masking functions replace run times in
  * captured text so that two runs can be compared.
  */
@@ -12,21 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Ends at end of file or on a read error. On a pipe, end of file comes only once every copy of the
-// write end is closed.
+// Writes all of text, however many calls it takes; false when one fails, with errno its reason.
+bool writeall(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+// In a child that has not reached the code under test yet, the write end of the pipe on which it
+// tells its parent what went wrong; -1 in every other process.
+int reportfd = -1;
+
+// For a system call of these helpers that failed, with errno its reason; on is what it worked on.
+// A child with a report pipe leaves the message to its parent; otherwise it is printed here.
+[[noreturn]] void callfailed(const char *call, const char *on = "")
+{
+    int reason = errno;
+    std::string message = std::string(call) + (*on ? " " : "") + on + ": " + std::strerror(reason);
+    if (reportfd >= 0) {
+        writeall(reportfd, message);
+        _exit(127);
+    }
+    std::fprintf(stderr, "testutil: %s\n", message.c_str());
+    std::abort();
+}
+
+// Ends at end of file. On a pipe, that comes only once every copy of the write end is closed.
 std::string readall(int fd)
 {
     std::string out;
     char chunk[4096];
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) callfailed("read");
+        if (got == 0) break;
         out.append(chunk, size_t(got));
     }
     return out;
@@ -41,35 +76,87 @@
     return -1;
 }
 
-// Forks; the child sends its standard output into a pipe and runs body.
-outcome forked(const std::function<void()> &body)
+// A pipe whose ends close by themselves when a program replaces the process.
+void openpipe(int fds[2])
+{
+    if (pipe(fds) != 0) callfailed("pipe");
+    for (int i = 0; i < 2; i++)
+        if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) < 0) callfailed("fcntl");
+}
+
+// Makes descriptor to refer to the open file behind from.
+void redirect(int from, int to)
+{
+    if (dup2(from, to) < 0) callfailed("dup2");
+}
+
+// Runs body as all that is left of this (child) process. As the function is noexcept, an exception
+// from body ends the child by SIGABRT instead of unwinding into its copy of the test run.
+[[noreturn]] void runandexit(const std::function<void()> &body) noexcept
+{
+    body();
+    std::fflush(stdout);
+    // _exit skips the exit handlers, among them the one from tempfile, which would delete files
+    // the parent still needs.
+    _exit(0);
+}
+
+// A child and the read end of its report pipe.
+struct childprocess {
+    pid_t pid;
+    int report;
+};
+
+// Forks; the child runs body with its report pipe open.
+childprocess startchild(const std::function<void()> &body)
 {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    openpipe(fds);
     // Text still buffered here would be copied into the child and written a second time, into the
-    // pipe.
+    // child's output.
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) std::abort();
+    if (pid < 0) callfailed("fork");
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
+        reportfd = fds[1];
+        runandexit(body);
+    }
+    close(fds[1]);
+    return childprocess{pid, fds[0]};
+}
+
+// Waits for the child's end and returns its status; a report from it ends the test run instead.
+int finishchild(const childprocess &child)
+{
+    std::string report = readall(child.report);
+    close(child.report);
+    int raw = 0;
+    while (waitpid(child.pid, &raw, 0) < 0)
+        if (errno != EINTR) callfailed("waitpid");
+    if (report.empty()) return statusof(raw);
+    std::fprintf(stderr, "testutil: in a child process, %s\n", report.c_str());
+    std::abort();
+}
+
+// Runs body in a child that sends its standard output into a pipe.
+outcome forked(const std::function<void()> &body)
+{
+    int fds[2];
+    openpipe(fds);
+    childprocess child = startchild([&] {
+        close(fds[0]);
+        redirect(fds[1], 1);
         close(fds[1]);
         body();
-        std::fflush(stdout);
-        // _exit skips the exit handlers, among them the one from tempfile, which would delete
-        // files the parent still needs.
-        _exit(0);
-    }
+    });
     // The parent must drop its own write end, or readall would never see the end of the file.
     close(fds[1]);
-    // Reading comes before waitpid: a child with more output than the pipe holds would block, and
-    // waiting first would then never return.
+    // Reading comes before finishchild: a child with more output than the pipe holds would block,
+    // and waiting first would then never return.
     outcome result{0, readall(fds[0])};
     close(fds[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = statusof(raw);
+    result.status = finishchild(child);
     return result;
 }
 
@@ -81,8 +168,9 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(FACPOLY_EXE, argv.data());
-    // Reached only when execv fails, since on success it doesn't return.
-    _exit(127);
+    // Reached only when execv fails, since on success it doesn't return. The report pipe is still
+    // open then, so the parent learns of it.
+    callfailed("execv", FACPOLY_EXE);
 }
 
 // Appends option to the sanitizer option list in the environment variable name.
@@ -92,19 +180,24 @@
     // Sanitizer options are separated by colons, so options already in the environment stay in
     // force.
     std::string value = old && *old ? std::string(old) + ":" + option : option;
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) callfailed("setenv", name);
 }
 
 } // namespace
 
 outcome inchild(const std::function<void()> &fn)
 {
-    return forked(fn);
+    return forked([&] {
+        // From here on the child's end is fn's own, so the parent gets no report any more.
+        close(reportfd);
+        reportfd = -1;
+        fn();
+    });
 }
 
 testing::AssertionResult exitswith(const std::function<void()> &fn, const std::string &line)
 {
-    outcome o = forked(fn);
+    outcome o = inchild(fn);
     if (o.status == 1 && o.out == line) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "status " << o.status << ", printed \"" << o.out
                                        << "\", expected status 1 and \"" << line << "\"";
@@ -117,16 +210,19 @@
 {
     std::fflush(stdout);
     FILE *sink = std::tmpfile();
+    if (sink == nullptr) callfailed("tmpfile");
     int saved = dup(1);
-    dup2(fileno(sink), 1);
+    if (saved < 0) callfailed("dup");
+    redirect(fileno(sink), 1);
     fn();
-    std::fflush(stdout);
-    dup2(saved, 1);
+    if (std::fflush(stdout) != 0) callfailed("fflush");
+    redirect(saved, 1);
     close(saved);
     std::rewind(sink);
     std::string out;
     int ch;
     while ((ch = std::fgetc(sink)) != EOF) out.push_back(char(ch));
+    if (std::ferror(sink)) callfailed("fgetc");
     std::fclose(sink);
     return out;
 }
@@ -160,6 +256,7 @@
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) all.append(chunk, got);
+    if (std::ferror(stream)) callfailed("fread");
     std::fclose(stream);
     return all;
 }
@@ -181,22 +278,19 @@
     std::string in = tempfile(input);
     FILE *out = std::tmpfile();
     FILE *err = std::tmpfile();
-    if (out == nullptr || err == nullptr) std::abort();
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid < 0) std::abort();
-    if (pid == 0) {
+    if (out == nullptr || err == nullptr) callfailed("tmpfile");
+    childprocess child = startchild([&] {
         int fd = open(in.c_str(), O_RDONLY);
-        if (fd < 0) _exit(127);
-        dup2(fd, 0);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
+        if (fd < 0) callfailed("open", in.c_str());
+        redirect(fd, 0);
+        redirect(fileno(out), 1);
+        redirect(fileno(err), 2);
         bound(60);
         execprogram(args);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return fullrun{statusof(raw), readback(out), readback(err)};
+    });
+    // The files are complete only once the child has ended.
+    int status = finishchild(child);
+    return fullrun{status, readback(out), readback(err)};
 }
 
 void seedasdriver()
@@ -237,8 +331,8 @@
     }
     char path[] = "/tmp/facpolytestXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) std::abort();
-    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
+    if (fd < 0) callfailed("mkstemp");
+    if (!writeall(fd, text)) callfailed("write", path);
     close(fd);
     made.push_back(path);
     return path;
